The start-up splash only comes out right when a skin's picture is exactly 800x480. A smaller picture is not drawn at all, and a larger one shows only its top left corner. Skins should be free to bring a splash of another size. The whole picture should appear centred on the screen, as large as fits, with its proportions kept and black around it. An 800x480 splash should look as it does now.

InitDisplay draws the splash with a DDCopyBitmapToSur call that gives kScreenWidth by kScreenHeight as both the target on the primary surface and the source in the bitmap. The source rectangle is therefore always 800x480 from the bitmap's top left corner, whatever size the bitmap has. DrawContext::StretchFrom refuses a source that reaches outside the bitmap, and InitDisplay does not check the result, so a smaller splash leaves the screen without a picture and nothing in InitDisplay reports it. A larger splash is cropped. Since the skin folder can be chosen by the user, the picture's size is not something this code can rely on.

The smallest remedy would be to pass 0 for the source width and height, which DDCopyBitmapToSur takes as the bitmap's full size. That would show the whole picture, but it would distort any splash whose proportions are not those of the screen. The target has to depend on the bitmap's size, and DDCopyBitmapToSur loads the bitmap internally, so working out the target first and then calling it would decode the file twice. I prefer a file-local DrawSplash that loads the bitmap once, gets its target from FitToScreen and stretches through a draw context. DDCopyBitmapToSur itself stays as it is, because app/screens.cpp also calls it with a full-screen target.

A 640x480 splash shows the difference. Today its source rectangle is 800 wide, which is outside the bitmap, so nothing is drawn. With the new code it lands at x from 80 to 720 over the full height. A 1600x480 splash shows only its left half today. It now becomes 800x240 at y from 120 to 360. For 800x480 the fitted rectangle is the whole screen and the source is the whole bitmap, so the same rectangles reach StretchFrom as before.

FitToScreen compares cross products to decide which side limits the size, and it does so in int64_t, because a very long picture multiplied by a screen side could overflow an int. The division rounds up, so an extreme shape such as 2000x1 still gets one row instead of an empty target. Rounding up cannot exceed the screen, since the exact value is at most the screen side in the branch that computes it. Both divisions assume a bitmap with positive sides, which the decoder probably guarantees. The surface is cleared before the picture is drawn, so the area around it is black by intent and does not depend on what a new primary surface contains.

A splash that cannot be loaded or drawn still does not stop start-up, and InitDisplay still returns 0 after Present. The debug line for a missing bitmap now names DrawSplash as its source. A test should use a skin folder with a 640x480 splash and check that columns 79 and 720 are black while columns 80 and 719 hold the picture's edges. It should also check that an 800x480 splash fills the primary surface pixel for pixel.

@@ -36,6 +36,39 @@
   return code;
 }
 
+namespace {
+
+// The largest rectangle on the screen with the proportions of a width x height picture, centred.
+Rect FitToScreen(int64_t width, int64_t height) {
+  int fittedWidth = platform::kScreenWidth;
+  int fittedHeight = platform::kScreenHeight;
+  // Rounded up, so that even a very long and thin picture keeps one pixel.
+  if (width * platform::kScreenHeight > height * platform::kScreenWidth)
+    fittedHeight = static_cast<int>((height * platform::kScreenWidth + width - 1) / width);
+  else
+    fittedWidth = static_cast<int>((width * platform::kScreenHeight + height - 1) / height);
+  const int left = (platform::kScreenWidth - fittedWidth) / 2;
+  const int top = (platform::kScreenHeight - fittedHeight) / 2;
+  return Rect{left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// Draws the whole splash, whatever its size, scaled to fit the screen with black around it.
+void DrawSplash(ModuleInstance instance, Surface* surface) {
+  BitmapHandle bitmap = LoadResourceBitmap(instance, kSplashBitmap);
+  if (!bitmap) {
+    platform::DebugLine(platform::LogLevel::Debug, "DDUTIL:DrawSplash Unable to obtain handle to bitmap (%d).",
+                        kSplashBitmap);
+    return;
+  }
+  DDClearSurface(surface);
+  platform::DrawContext context;
+  if (surface->OpenContext(&context) < 0) return;
+  context.StretchFrom(*bitmap, Rect{0, 0, bitmap->width, bitmap->height}, FitToScreen(bitmap->width, bitmap->height));
+  surface->CloseContext(&context);
+}
+
+}  // namespace
+
 int32_t InitDisplay(DisplayState& state, ModuleInstance instance, platform::Window* window,
                     platform::MessagePoster* mainWindow) {
   state.instance = instance;
@@ -48,9 +81,8 @@
     state.primary = nullptr;
     return ReportInitFailure(mainWindow, code, "%s", PrimarySurfaceFailureMessage(code));
   }
-  // The result is not checked: a splash that cannot be drawn does not stop start-up.
-  DDCopyBitmapToSur(instance, state.primary, 0, 0, platform::kScreenWidth, platform::kScreenHeight, kSplashBitmap, 0, 0,
-                    platform::kScreenWidth, platform::kScreenHeight);
+  // No result to check: a splash that cannot be drawn does not stop start-up.
+  DrawSplash(instance, state.primary);
   // Shown at once: start-up takes a while before the first paint.
   state.display->Present();
   return 0;
